The parameterized selection tests apply an edit to a prepared drawing and only then ask the document which entities are marked. The harness never asks before the edit, so an answer remembered from an earlier question and not renewed could pass, although the reordering case claims to catch just that. Run every edit a second time on a drawing that has already answered correctly, keeping the present cases under their present names. Also cover a mark removed by flags, removed and set again, marks set out of drawing order, and an unmarked line entering. Stale answers would show users a wrong selection.

The test body of AreWhatTheWalkFinds creates a MarkedDrawing, applies GetParam().edit(d) at once, and then calls CollectMarkedRootMembers and compares the result with a walk. The harness itself puts no question to the document between the construction and the edit. So unless an edit asks something on its own, the first question a document hears comes after everything has already changed.

That order matters because CollectMarkedRootMembers is the quick answer, and a quick answer is probably quick because the document keeps something between calls. CGroup supports this reading: GetMemberReorders counts the changes of the member list other than appending, so that whatever keeps positions in the list knows when they moved. If a kept answer is built by the first question, a fault in renewing it appears only when there is a question before the edit and another one after it.

The ReorderedRoot case shows the gap most clearly. Its comment says that an order remembered from before would be caught, but the edit only calls RemoveChildID and AddChildID on d.ids[1], and nobody has asked for an order by then. A document that builds its order on the first question and never renews it passes this case today.

With values: the prepared drawing has the lines at indexes 1, 3 and 5 selected. After the reordering, the line at index 1 should stand at the end of the root's members, so a forward walk finds the indexes 3, 5, 1. Under the present lines, a document that remembers its first answer forever is asked for the first time at this point and also gives 3, 5, 1. When the question comes before the edit as well, the same document has stored 1, 3, 5, repeats it afterwards, and the comparison with the walk fails as it should.

I could put a question into individual edits, at the top of the ReorderedRoot lambda for example. That would repair one case and leave the choice to whoever writes the next one. Asking first is a property of the run and not of the edit, so it belongs in the harness, where every entry of kMarkEdits gets it without further work.

::testing::Combine with ::testing::Bool is the other obvious route. It would turn the parameter into a tuple, and each use of GetParam().plain and GetParam().edit in the body would have to be unpacked. I prefer a field askedBefore in MarkEdit with the default false. The existing entries keep their three values, the checks in the body stay as they are, and EveryEditBothWays builds the list that holds each edit once with false and once with true.

The question before the edit should also be checked. AskBeforeEdit goes through the marked entities and then the selected ones alone, each forward and backward, and it compares every answer with MarkedByWalk using bits 3 or 1. These are the same four questions in the same order as after the edit, so whatever the document keeps for any of them exists by then. All the marked lines of the prepared drawing are direct members of the root, so the document has to answer, and a refusal is reported with EXPECT_TRUE. If something goes wrong there, the failure says "before the edit" and cannot be mistaken for a fault that the edit caused.

The case names need some care, because GoogleTest requires them to be unique and people may filter by them. CaseName returns the plain name for the run without an earlier question, so Selected is still Selected, and it appends AfterAnAnswer for the other run, which gives SelectedAfterAnAnswer. PrintTo and the name generator both use CaseName, so the printed parameter and the test name agree. The suffix consists of letters only, which satisfies the rule about allowed characters.

Once the document can hold an earlier answer, a few more edits become worth having. UnmarkedByFlags sets the flags of d.ids[3] to 0, so an entity that was part of the earlier answer has to leave it: the forward answer goes from the indexes 1, 3, 5 to 1, 5. UnmarkedAndMarkedAgain sets the same byte to 0 and then to 1. The right answer is again 1, 3, 5, and a document that merely appends newly marked entities to a kept list would name index 3 twice or in the wrong place.

MarkedOutOfOrder marks index 6 first and index 0 second. The forward answer must be 0, 1, 3, 5, 6, because the walk follows the members and not the order in which the marks arrived. EnteredUnmarked adds a ninth line without a mark, so the answer keeps its three ids although the root's member list has grown. In all four cases every marked entity is still an ungrouped member of the root, so their last value is true and an answer is required.

Cases whose plain value is false need no special treatment in the second run. The document answers before the edit, since the prepared drawing holds no marked group at that time, and afterwards it has to refuse as the body already demands. That is a useful check in itself, because a remembered answer must not hide a marked entity that now sits inside a group. The existing expectations should hold for a document that has already answered too, since they compare with the drawing as it is at that moment and not with any history.

Some comments have to follow the change. The introduction says that the expected ids are computed after the edit, which is no longer the whole truth once answers are also compared before it. The remark that each edit runs on a fresh drawing must speak of two drawings. The remark in ReorderedRoot should say which of the two runs catches the remembered order. No new include is needed, because std::string, std::vector and the GoogleTest facilities are already in use.

@@ -20,8 +20,9 @@
 // byte on each entity, where bit 1 means selected and bit 2 previously selected, and a block of
 // ints holding a count followed by ids. The parameterized part starts from one prepared drawing,
 // applies a single edit, then compares the document's quick answers about marked entities with a
-// full walk. The walk serves as the reference, so the expected ids are computed after the edit and
-// not written down.
+// full walk. Each edit is tried twice, on a drawing that was not asked anything before the edit and
+// on one that has already answered. The walk serves as the reference, so the expected ids are
+// computed from the drawing as it stands and not written down.
 TEST(SelectionFlags, DeselectAllThenSelectPrevious)
 {
     CKrdDoc doc;
@@ -246,13 +247,21 @@
     std::function<void(MarkedDrawing&)> edit;
     // The marked entities are all plain members of the root.
     bool plain;
+    // The document has to answer about its marked entities before the edit as well.
+    bool askedBefore = false;
 };
+
+// The edit's own name stands for the run without an earlier question.
+std::string CaseName(const MarkEdit& c)
+{
+    return std::string(c.name) + (c.askedBefore ? "AfterAnAnswer" : "");
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failures instead of its raw bytes.
 void PrintTo(const MarkEdit& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 // The slow reference answer. The walk's position is kept in the document, so each walk is ended
@@ -269,11 +278,32 @@
     return ids;
 }
 
+// Puts the test's questions to the prepared drawing, so that whatever the document remembers from
+// an answer is there when the edit comes. The lines at indexes 1, 3 and 5 are selected, all direct
+// members of the root, so every question must be answered.
+void AskBeforeEdit(CKrdDoc& doc)
+{
+    for (const bool selectedOnly : { false, true }) {
+        for (const bool backward : { false, true }) {
+            std::vector<CEntity*> marked;
+            EXPECT_TRUE(doc.CollectMarkedRootMembers(marked, backward, selectedOnly))
+                << "before the edit, " << (backward ? "backward" : "forward");
+            std::vector<int> ids;
+            for (const CEntity* entity : marked)
+                ids.push_back(entity->GetID());
+            EXPECT_EQ(ids, MarkedByWalk(doc, backward, BYTE(selectedOnly ? 1 : 3)))
+                << "before the edit, " << (backward ? "backward" : "forward");
+        }
+    }
+}
+
 class MarkedMembers : public ::testing::TestWithParam<MarkEdit> { };
 
 TEST_P(MarkedMembers, AreWhatTheWalkFinds)
 {
     MarkedDrawing d;
+    if (GetParam().askedBefore)
+        AskBeforeEdit(d.doc);
     GetParam().edit(d);
     for (const bool backward : { false, true }) {
         std::vector<CEntity*> marked;
@@ -322,11 +352,29 @@
     EXPECT_EQ(first ? first->GetID() : -1, selected.empty() ? -1 : selected.front());
 }
 
-// Each edit runs on a fresh drawing. The last field says whether the marked entities are still
-// direct, ungrouped members of the root, and so whether an answer is required.
+// Each edit runs on two fresh drawings, one of which has answered before the edit. The last value
+// says whether the marked entities are still direct, ungrouped members of the root, and so whether
+// an answer is required.
 const MarkEdit kMarkEdits[] = {
     { "Selected", [](MarkedDrawing&) {}, true },
     { "MarkedByFlags", [](MarkedDrawing& d) { d.doc.SetEntityFlags(d.ids[6], 1); }, true },
+    // A selected line loses its mark without a deselection, for good or to get it back at once.
+    { "UnmarkedByFlags", [](MarkedDrawing& d) { d.doc.SetEntityFlags(d.ids[3], 0); }, true },
+    { "UnmarkedAndMarkedAgain",
+        [](MarkedDrawing& d) {
+            d.doc.SetEntityFlags(d.ids[3], 0);
+            d.doc.SetEntityFlags(d.ids[3], 1);
+        },
+        true },
+    // The later line is marked first, so the order of marking is not the order of the members.
+    { "MarkedOutOfOrder",
+        [](MarkedDrawing& d) {
+            d.doc.SetEntityFlags(d.ids[6], 1);
+            d.doc.SetEntityFlags(d.ids[0], 1);
+        },
+        true },
+    { "EnteredUnmarked",
+        [](MarkedDrawing& d) { AddLine(d.doc, { { 8, 0, 0 }, { 8, 1, 0 } }); }, true },
     { "Deselected", [](MarkedDrawing& d) { d.doc.DeselectAll(0); }, true },
     { "DeselectedTwice",
         [](MarkedDrawing& d) {
@@ -370,8 +418,8 @@
         true },
     { "ReorderedRoot",
         [](MarkedDrawing& d) {
-            // No mark changes here, just the root's list of members, so an order remembered from
-            // before would be caught.
+            // No mark changes here, just the root's list of members, so the run that asks before
+            // the edit catches an order remembered from the earlier answer.
             d.doc.GetRootGroup()->RemoveChildID(d.ids[1]);
             d.doc.GetRootGroup()->AddChildID(d.ids[1]);
         },
@@ -397,10 +445,23 @@
         false },
 };
 
+// Every edit without an earlier question, then every edit once more with one.
+std::vector<MarkEdit> EveryEditBothWays()
+{
+    std::vector<MarkEdit> runs;
+    for (const bool asked : { false, true }) {
+        for (MarkEdit c : kMarkEdits) {
+            c.askedBefore = asked;
+            runs.push_back(c);
+        }
+    }
+    return runs;
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Edits, MarkedMembers, ::testing::ValuesIn(kMarkEdits),
-    [](const ::testing::TestParamInfo<MarkEdit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, MarkedMembers, ::testing::ValuesIn(EveryEditBothWays()),
+    [](const ::testing::TestParamInfo<MarkEdit>& info) { return CaseName(info.param); });
 
 } // namespace
 
